In the holidays setup dialog, the month calendar looks the same whether or not a day is already a holiday. The operator has to compare the calendar with the date column by eye, and pressing Add on a day that is already listed does nothing and gives no hint why.

The calendar should highlight the listed holidays on the month page it shows. Holidays that repeat every year should be highlighted in whichever year is shown. The highlighting should stay right after Add, after Delete, when the operator turns the page, and when the dialog gets a new text or runs again.

The dialog has two views of the same subject, a list of holidays and a month calendar, but they are connected in one direction only. `OnAdd` passes `calendar_->selectedDate()` to the list, and nothing ever flows back from the list to the calendar. `SetHolidaysXML` and `Run` fill the list from `xml_`, `OnDelete` removes a row, and the calendar is not told about any of it.

The gap shows most clearly with Add. `list_.Add` answers whether a row was added, and `OnAdd` drops that answer. Adding a date that is already listed adds nothing, so the operator presses the button and sees no reaction. I could show a message in that case, but it would come after the mistake. Highlighting the day tells the operator beforehand, and it also helps when nobody intends to add anything.

`QCalendarWidget` already supports this through `setDateTextFormat`, which gives one date its own text format, and a null date passed to the same call clears the formats of all dates. I therefore need no custom painting and no subclass. A small local function, `MarkHolidays`, can clear the old marks and set the new ones from the current list. Because it always rebuilds the marks, it needs no record of what it marked before, and the class needs no new member.

The yearly holidays decide how the marks are computed. A dated holiday is one calendar day, so I could mark it once and forget it. A yearly one is written as `*.MM.DD` and belongs to every year the calendar can reach, and `setDateTextFormat` has no notion of a repeating date. So I go through the days of the page on show, ask for each whether the list names it, and repeat that whenever `currentPageChanged` fires.

A month page is six weeks long and includes some days of the neighbouring months. In Qt's layout the first cell lies one to seven days before the first of the month, so the last cell is at most 40 days after it. Going from 7 days before to 40 days after covers the page whichever weekday starts the week. That is 48 days with at most two set lookups each, which is negligible on a page turn.

For the comparison I use `holidays::DateText`, which produces both the dated and the yearly spelling of a calendar date. The duplicate check for Add also goes by date text, so a day marked because of a dated row is a day on which Add adds nothing. A day marked only by a yearly row still accepts a dated entry, as it does today. A date written without the leading zeros of the document format would not be matched, and I accept that because the format prescribes two-digit months and days.

Take a list with `2024.06.17` and `*.07.04`, and the calendar on June 2024. Under the present lines both days look like their neighbours. Under the new lines the loop runs from 25 May to 11 July 2024 and formats 17 June and 4 July. When the operator turns to July 2025, the loop runs from 24 June to 10 August 2025, the old formats are cleared, and only 4 July 2025 is marked.

Reading the list needs some care. `Rows()` looks like the obvious source, but it first writes a description that is still being typed. That is right for saving and wrong for turning a calendar page, which should not commit a half-typed text. I read the date column of the tree's top-level items instead. The list is described as having one row per holiday with a Date column, so the items probably carry the same texts that `Rows()` returns; a test with a loaded document can confirm it.

The marks have to be refreshed wherever the listed dates change: after the fill in `SetHolidaysXML`, after the fill in `Run`, and after a successful Add or Delete. `Add` and `DeleteSelected` both return whether anything changed, so I refresh only then. I considered connecting to the tree's model signals instead, but a fill would then trigger a refresh for many single rows, possibly before their texts are set. Four explicit calls are easier to follow.

Rebuilding from the list also settles the awkward cases. A cancelled run may leave marks for dates that were never saved, and the next `Run` refills the list from `xml_` and marks from that. If a document names one date twice, deleting one of the rows keeps the day marked, because the other row still names it. A text that cannot be read gives an empty list, which clears the marks. A yearly 29 February is marked only in leap years, since the loop visits only days that exist.

For the look I choose bold text on a light orange background with black text. Fixing the text colour together with the background keeps the day readable under a dark palette, at the price that a marked weekend day loses its own colour. I leave out a tooltip with the description, because descriptions can be changed in place and the tooltip would then go stale. The comment at the top says that Add and Delete touch the list alone, so it has to mention the marks now.

A test can set a document with one dated and one yearly holiday, move the calendar with `setCurrentPage`, and compare `dateTextFormat` for a listed and an unlisted day. It should check the yearly day in two different years, a day added and then deleted, and a second run after a cancelled one. It is also worth checking that `GetHolidaysXML` still gives the text as set after pages have been turned, since the marks must not affect what is saved.

@@ -1,16 +1,22 @@
 /*
  * Builds a modal editor for a holiday list and keeps the XML text it works from. SetHolidaysXML
  * stores the text and notes whether it is a holidays document, and Run refills the list from that
- * text before the dialog opens. Add and Delete touch the list alone; accept turns the list back
+ * text before the dialog opens. The calendar marks the listed days of the month page it shows. Add
+ * and Delete touch the list and these marks alone; accept turns the list back
  * into text, which GetHolidaysXML then hands out. The text has to be set before Run, since without
  * a readable document OK is refused.
  */
 #include "events/HolidaySetup.h"
 
 #include <QCalendarWidget>
+#include <QColor>
+#include <QDate>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QSet>
+#include <QTextCharFormat>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -19,6 +25,46 @@
 #include "common/ui/InputCheck.h"
 #include "platform/Prompt.h"
 #include "widgets/ModalRun.h"
+
+namespace {
+
+// A month page shows six weeks, and its first cell lies one to seven days before the first of the
+// month: these two bounds cover the page whichever weekday starts the week.
+constexpr int kPageDaysBefore = 7;
+constexpr int kPageDaysFrom = 41;
+
+// The look of a listed day. The text colour is set with the background, so that the day stays
+// readable under a dark palette.
+QTextCharFormat HolidayFormat()
+{
+    QTextCharFormat format;
+    format.setFontWeight(QFont::Bold);
+    format.setForeground(Qt::black);
+    format.setBackground(QColor(255, 213, 128));
+    return format;
+}
+
+// Marks the days of the month page on show that the list names, by their own date or as a holiday
+// of every year, and takes every older mark away. The dates are read from the items, not through
+// CHolidayList::Rows, which would write a description that is still being typed.
+void MarkHolidays(QCalendarWidget& calendar, const QTreeWidget& list)
+{
+    QSet<QString> dates;
+    for (int i = 0; i < list.topLevelItemCount(); ++i)
+        dates.insert(list.topLevelItem(i)->text(CHolidayList::kDateColumn));
+
+    // A null date clears the formats of all dates.
+    calendar.setDateTextFormat(QDate(), QTextCharFormat());
+    const QTextCharFormat format = HolidayFormat();
+    const QDate first(calendar.yearShown(), calendar.monthShown(), 1);
+    for (int offset = -kPageDaysBefore; offset < kPageDaysFrom; ++offset) {
+        const QDate day = first.addDays(offset);
+        if (dates.contains(holidays::DateText(day, false)) || dates.contains(holidays::DateText(day, true)))
+            calendar.setDateTextFormat(day, format);
+    }
+}
+
+}  // namespace
 
 CHolidaySetup::CHolidaySetup(QWidget* parent) : QDialog(parent)
 {
@@ -61,6 +107,9 @@
 
     connect(add, &QPushButton::clicked, this, [this] { OnAdd(); });
     connect(remove, &QPushButton::clicked, this, [this] { OnDelete(); });
+    // A holiday of every year has a day in each year, so the marks are made page by page.
+    connect(calendar_, &QCalendarWidget::currentPageChanged, this,
+            [this] { MarkHolidays(*calendar_, *list_.List()); });
     // QDialog::accept is virtual, so this connection reaches the override below with its check and
     // its write-back.
     connect(box, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -76,6 +125,7 @@
     xml_ = xml;
     read_ = holidays::IsHolidaysDocument(xml);
     list_.Fill(xml_);
+    MarkHolidays(*calendar_, *list_.List());
 }
 
 int CHolidaySetup::GetHolidaysXML(QString* out) const
@@ -89,14 +139,23 @@
 
 bool CHolidaySetup::Run()
 {
-    // Every run starts from the kept text: nothing of a cancelled run stays.
+    // Every run starts from the kept text: nothing of a cancelled run stays, its marks included.
     list_.Fill(xml_);
+    MarkHolidays(*calendar_, *list_.List());
     return RunModalOver(*this, nullptr) == QDialog::Accepted;
 }
 
-void CHolidaySetup::OnAdd() { list_.Add(calendar_->selectedDate(), false); }
+void CHolidaySetup::OnAdd()
+{
+    if (list_.Add(calendar_->selectedDate(), false))
+        MarkHolidays(*calendar_, *list_.List());
+}
 
-void CHolidaySetup::OnDelete() { list_.DeleteSelected(); }
+void CHolidaySetup::OnDelete()
+{
+    if (list_.DeleteSelected())
+        MarkHolidays(*calendar_, *list_.List());
+}
 
 void CHolidaySetup::accept()
 {
